The atomic write tests start every failure case with an empty directory, so they never show what happens to a frame file that is already in place. Yet `writeFileAtomically` promises that an older target stays untouched until the new one lands, is gone if the directory could not be flushed, and that a link at the target is replaced, not followed. Please have the tests hold it to that: run the existing cases over an older frame as well, and check a successful write over a link. Losing a good frame to a failed rewrite should fail a test.

Each pass of the loop over `cases` creates a new `ScratchDirectory` and calls `writeFileAtomically` on `frame-001.jpg` inside it. That directory is empty, so the target never exists before the call. The comment above the test matches this, because it speaks of no file being left behind, neither the target nor the temporary one.

The contract covers more than that. The declaration of `writeFileAtomically` says that until it succeeds the target is either untouched or, when the directory could not be flushed, gone, and that a link at the target is replaced rather than followed. An implementation that removes the old target before writing the new one would satisfy an empty-directory test and still break the first promise. Re-extracting frames over earlier ones is probably an ordinary use, so this is where a regression would cost someone data.

The failure table already holds the fakes I need, so I reuse it instead of writing a second one. After the checks on the empty directory, each pass writes an older frame into a second scratch directory and runs the same `calls` over it. A separate table would repeat these lambdas, and the two would drift apart. A nested loop over "empty" and "occupied" would also work, but it would re-indent the existing checks and fill them with conditions, so a second block in the same pass is easier to read.

What the table lacks is a way to say which failures take the older frame with them. The message alone cannot tell, because "Input/output error" is the outcome both when every `fsync` fails and when only the directory flush fails. In the first case the rename should not have happened yet and the older frame must survive. In the second the new name is already in place and the target ends up gone. I therefore add a field `olderFrameGone` that defaults to false and set it only for the directory case with `EIO`. The default keeps the other entries as they are.

Two inputs show the difference. With the fake write that ends in `ENOSPC`, the present test starts from an empty directory, so it has no older bytes to lose. With the new block the target starts as the 11 bytes "older frame", the call reports "No space left on device", and the test expects one directory entry that still reads "older frame". With the directory flush failing with `EIO`, the expected number of entries is 0 even though the directory started with one file.

The cases whose outcome is "written" also gain something. When the directory flush fails with `EINVAL`, the older 11 bytes must give way to exactly the five bytes 1 to 5. I compare the whole content instead of only the size, and I keep the older text longer than the new bytes, so a tail left over from overwriting in place would show up. Counting the entries matters as well: `readWholeFile` gives an empty string for a file it cannot open, so content alone could not separate a missing target from an empty one. The count also catches a temporary file left beside the target.

The link promise gets its own small test with the system's own calls, since it concerns a successful write and no fake is needed. The linked file lives in a separate scratch directory. After the write, the target must be a regular file according to `symlink_status`, which does not follow links, it must hold the new bytes, and the linked file must still read "older frame". A plain `file_size` check would not be enough here, because it follows a link and would also accept a write that went through to the linked file.

One detail of the fakes needs checking: `writeShortThenInterruptedThenFull` keeps a static call counter and is now used for two writes instead of one. Its name describes a cycle of three calls, and the failing third one should end the write, so the second write should begin the cycle afresh. The descriptor check stays at the end of the pass, after both writes, so a leak in either of them is still noticed.

The comment above the test has to change too, because "neither the target" would be false for an older frame that survives. It now speaks of a new target and says when the older one keeps its bytes and when it is lost. The only new include is `<fstream>`, for writing the older frame. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "support/scratch.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a frame file before the write under test: longer than the bytes written over it,
+// so that a tail left over from it would show.
+constexpr char kOlderFrame[] = "older frame";
+
+void writeOlderFrame(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << kOlderFrame;
+}
 
 // Writes one byte, is interrupted, then finds the disk full.
 ssize_t writeShortThenInterruptedThenFull(int fd, const void* bytes, size_t) {
@@ -29,9 +38,10 @@
 }
 
 // Each system call failing in turn, as full disks, network file systems and other devices make
-// them fail: the reason is the system's, and no file is left behind, neither the target nor the
+// them fail: the reason is the system's, and no file is left behind, neither a new target nor the
 // temporary one, nor a descriptor. Short and interrupted writes are taken up again; a directory
-// that may not be read, or has nothing to flush, is not flushed.
+// that may not be read, or has nothing to flush, is not flushed. An older frame at the target
+// keeps its bytes when a call fails, except that it is gone when the directory fails to flush.
 TEST(AtomicFile, EachFailingCallLeavesNothingBehind) {
   const auto with = [](void (*change)(FileSystemCalls&)) {
     FileSystemCalls calls = kSystemFileCalls;
@@ -41,6 +51,7 @@
   const struct {
     FileSystemCalls calls;
     const char* outcome;
+    bool olderFrameGone = false;  // the failure comes after the rename has replaced it
   } cases[] = {
       {with([](auto& c) { c.write = writeShortThenInterruptedThenFull; }),
        "No space left on device"},
@@ -52,7 +63,7 @@
       {with([](auto& c) { c.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; }),
        "Invalid cross-device link"},
       {with([](auto& c) { c.fsync = [](int fd) { return errno = EIO, failOnDirectories(fd); }; }),
-       "Input/output error"},
+       "Input/output error", /*olderFrameGone=*/true},
       {with(
            [](auto& c) { c.fsync = [](int fd) { return errno = EINVAL, failOnDirectories(fd); }; }),
        "written"},
@@ -64,7 +75,8 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
   };
   const auto descriptorsBefore = descriptors();
-  for (const auto& [calls, outcome] : cases) {
+  const std::string newFrame(std::begin(bytes), std::end(bytes));
+  for (const auto& [calls, outcome, olderFrameGone] : cases) {
     SCOPED_TRACE(outcome);
     ScratchDirectory directory;
     const Result<> written = writeFileAtomically(directory.path() / "frame-001.jpg", bytes, calls);
@@ -74,9 +86,36 @@
     if (landed) {
       EXPECT_EQ(fs::file_size(directory.path() / "frame-001.jpg"), sizeof bytes);
     }
+
+    // The same calls again, over an older frame.
+    ScratchDirectory occupied;
+    const fs::path target = occupied.path() / "frame-001.jpg";
+    writeOlderFrame(target);
+    const Result<> replaced = writeFileAtomically(target, bytes, calls);
+    EXPECT_EQ(replaced.ok() ? "written" : replaced.error().message, outcome);
+    EXPECT_EQ(std::distance(fs::directory_iterator(occupied.path()), {}), olderFrameGone ? 0 : 1);
+    if (!olderFrameGone) {
+      EXPECT_EQ(readWholeFile(target), landed ? newFrame : kOlderFrame);
+    }
     EXPECT_EQ(descriptors(), descriptorsBefore);
   }
 }
 
+// A link at the target gives way to the frame file, and the file it points to keeps its bytes.
+TEST(AtomicFile, LinkAtTargetIsReplacedNotFollowed) {
+  ScratchDirectory directory;
+  ScratchDirectory elsewhere;
+  const fs::path target = directory.path() / "frame-001.jpg";
+  const fs::path linked = elsewhere.path() / "linked.jpg";
+  writeOlderFrame(linked);
+  fs::create_symlink(linked, target);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  const Result<> written = writeFileAtomically(target, bytes);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(readWholeFile(target), std::string(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(readWholeFile(linked), kOlderFrame);
+}
+
 }  // namespace
 }  // namespace framepick::testing
